The edit field tests check how often the Enter callback runs, but not what the field holds at that moment. A field that reports before it normalises its number, or before the last change is in the text, would still pass, although a real callback reads the value right then. The tests should also check the text the callback finds: after Enter, after the focus moves to the other field, after a click on empty space, and for an integer field entered as "007". The program itself stays as it is.

The callback that the fixture hands to its first field is CountEnter, and all it does is increment gEnterCalls. That number answers whether a report happened, but not what the field contained when it did. The field's own text is checked only once the key press or click is over, which is later than the moment a real callback would read it.

The integer case shows the gap best. The test sets the text to "007", clicks the field, presses Enter and then expects field->text to be "7". Suppose OnEnter called the callback first and normalised afterwards. The callback would see "007", the field would hold "7" by the time the check runs, and the test would pass. With the text captured inside the callback, the same wrong order gives "007" where "7" is expected, and the test fails. The header describes OnEnter as normalising the number, reporting it and keeping the focus, so "7" is the right expectation.

The focus-loss path has the same blind spot. In the test that clicks at (30, 65), the count going to 2 shows that the change is reported, but not that "8" is what the callback can read. I want that check next to the count, where it belongs to the same event.

To capture the text, the callback needs to know the field, because it is a plain function without arguments. GetFocusedText looks tempting, but it only works while a field is focused. MyEdit.h says the caller clears pWinFocused before KillFocus, so a report caused by focus loss would find no focused field, or possibly the new one. A pointer to the fixture's first field works for both kinds of report. I keep the captured text in a std::string, so that the checks compare contents and the value survives later changes to the field.

The pointer is global, like the counter, so its lifetime needs care. SetUp sets it once both fields exist and clears the captured text at the same point. TearDown sets it back to null before the base fixture cleans up, and CountEnter tests it before reading. A late report during the clean-up is therefore still counted but does not touch the field. The counter keeps its meaning, so the existing checks on gEnterCalls are unaffected, and the comment about the reset has to cover all of the globals now.

I also want one case that follows the captured text through several changes. After a click, typing "45" replaces the initial "12"; Left puts the caret between the digits and Back removes the '4'. Nothing has been reported so far, so the count is still 0. Enter then reports once, and the callback must find "5". With only the counter, this sequence would show 1 and say nothing about the deleted character.

The same case continues with "67". Enter arms replace-on-type, so the '6' starts a new text and the '7' is inserted behind it. Until the focus goes, the captured text must still be "5", which shows that typing alone does not report. A click at (300, 200) on empty space then takes the focus away, the count becomes 2, and the callback must find "67". This adds the empty-space route with a pending change, beside the existing test in which nothing has changed since Enter.

I leave Escape out of the new checks. The header says that it restores the saved text and gives the focus up, but it does not say whether the callback runs on the way, and a test should not settle that by guessing. I also stay away from the text of a float or hexadecimal field after Enter, because its exact format is not stated in the header. What the tests should pin down is the plain text and the normalised integer, both of which follow from the documented behaviour of OnEnter and KillFocus.

@@ -2,13 +2,22 @@
 #include "tests/guiedit/EditFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace guiedit {
 namespace {
 
-// The counter is global, so SetUp resets it before each test.
+// What the Enter callback saw: how often it ran, and the text the watched field held when it
+// ran last. All of this is global, so SetUp resets it before each test.
 int gEnterCalls = 0;
-void CountEnter() { ++gEnterCalls; }
+std::string gReportedText;
+const CMyEdit* gWatchedField = nullptr;
+void CountEnter()
+{
+    ++gEnterCalls;
+    if (gWatchedField)
+        gReportedText = gWatchedField->text;
+}
 // Takes the red byte of an ARGB colour.
 int Red(D3DCOLOR c) { return int((c >> 16) & 0xFF); }
 
@@ -22,6 +31,13 @@
         // respectively.
         field = Edit(20, 20, "12", CountEnter);
         other = Edit(20, 60, "other");
+        gReportedText.clear();
+        gWatchedField = field;
+    }
+    void TearDown() override
+    {
+        gWatchedField = nullptr;  // not read any more once the base cleans up
+        EditTest::TearDown();
     }
     CMyEdit* field = nullptr;
     CMyEdit* other = nullptr;
@@ -79,8 +95,29 @@
     // keeps the input at level 1.
     Click(30, 65);  // the other field takes the focus; the change is reported
     EXPECT_EQ(2, gEnterCalls);
+    EXPECT_EQ("8", gReportedText);
     EXPECT_EQ(other, gWinSuperior.pWinFocused);
     EXPECT_EQ(1, gInput.currentLevel);
+}
+
+TEST_F(FieldTest, CallbackFindsTheTextAsLastChanged)
+{
+    Click(30, 25);
+    Type("45");
+    Press(DIK_LEFT);
+    Press(DIK_BACK);  // removes the '4'
+    EXPECT_EQ(0, gEnterCalls);
+    Press(DIK_RETURN);
+    EXPECT_EQ(1, gEnterCalls);
+    EXPECT_EQ("5", gReportedText);
+    // Enter armed replace-on-type, so "67" takes the place of "5". Typing alone reports nothing.
+    Type("67");
+    EXPECT_EQ(1, gEnterCalls);
+    EXPECT_EQ("5", gReportedText);
+    Click(300, 200);  // empty space
+    EXPECT_EQ(nullptr, gWinSuperior.pWinFocused);
+    EXPECT_EQ(2, gEnterCalls);
+    EXPECT_EQ("67", gReportedText);
 }
 
 TEST_F(FieldTest, UnchangedEnterIsNotReportedAgainOnFocusLoss)
@@ -154,6 +191,8 @@
     Click(30, 25);
     Press(DIK_RETURN);
     EXPECT_STREQ("7", field->text);
+    EXPECT_EQ(1, gEnterCalls);
+    EXPECT_EQ("7", gReportedText);  // normalised before the callback runs
     EXPECT_EQ(1, field->caretIndex);
     field->SetIntRange(-50, 50);
     // Enter armed replace-on-type, so the '-' replaces "7"; then "-5" is kept, and "-51" falls
